The two tests that read truncated results files, one for the current format and one for version 3.5, each spell out the same loop. Both set up an output named "Kept", try every shorter length of the file, set the output up again after a load, and check that a refused file leaves it alone. The version check of the 3.5 reader sets up the same output by hand as well. Please state this once, so that the rule "a refused file changes nothing" cannot drift between the formats. Every existing check must stay as strict as it is.

EveryTruncatedFileIsRefusedAndChangesNothing and DamagedVersion35FilesAreRefusedAndChangeNothing both test the same promise: a results file that is cut short is refused, and the program keeps what it had. Each test builds a ResultsProgram, resizes lists.outputs to 2, names entry 1 "Kept", and then walks cut from 0 up to, but not including, the file's size. At each cut it reads the shortened bytes. If the read succeeds, it puts the "Kept" output back, and if it throws ResultsFileError, it checks that the name is still "Kept".

The only real differences are the reader that is called and what is noted when a read succeeds. Everything else is copied, including the two lines that set up the output, which stand twice in each of these tests. They stand a fifth time in the loop over the versions 3000, 4000, 0 and -3500, where the program is called read. If somebody strengthens the check for one format, for instance by keeping a second field, the other format silently stays behind.

I want one function for the kept output and one for the walk over the cuts. SetKeptOutput takes a program and does the resize and the naming. ReadEveryCut takes the whole file's bytes and a callable that gets the program and the shortened view. It owns the program, the loop, the try block, the catch of ResultsFileError and the check of the name. The tests then say only which reader they use and what they expect of a cut that loads.

The obvious next step would be to let ReadEveryCut count the loads and return the number, but the two tests do not count the same thing. The current format increments loaded after ReadResultsBytes has returned. The version 3.5 test increments it in the callback for the engine's data, which ReadVersion35Bytes runs once the file has been read whole and before the program takes its content. A shared count of successful returns would therefore replace the version 3.5 check by a slightly different one. So each test keeps its own loaded variable and changes it from its lambda, and both still expect exactly 1.

The same reasoning applies to the check that stored.sheetTabs is empty after a load. Today only the current format's test makes it. It would probably hold for version 3.5 as well, but this is a refactoring and I do not want to bring in a new expectation along the way. It stays in the lambda of the current format's test, directly after the read, so it still runs before the kept output is put back.

The position of the callable inside the try block matters. A read that throws ResultsFileError must skip the increment and the sheet tab check and go straight to the check of the name, as it does now. With the lambda called inside the try block of ReadEveryCut, the exception leaves the lambda at the read and lands in the same handler. Any other exception type still escapes and fails the test, because only ResultsFileError is caught.

Take cut 100 in the current format. Today the test reads std::string_view(bytes).substr(0, 100), and on a refusal it compares outputs[1].Name with "Kept" and prints 100 if they differ. Under the new code ReadEveryCut makes the same view of 100 bytes, the lambda passes it to ReadResultsBytes under the name "cut.SIM", and a refusal leads to the same comparison with the same 100 in the message. In the sheet tab check the lambda has no loop index, so it prints cut.size(), which is the same number because the view always starts at byte 0 and ends before the end of the file.

Now take the one cut that loads. The present code increments loaded, checks the sheet tabs, and then resizes the outputs to 2 and names entry 1 "Kept" again, since the load has replaced the lists. The new code does the same in the same order: the lambda does the first two, and ReadEveryCut calls SetKeptOutput when the lambda returns. Without that second call the next refused cut would be compared with the name from the file and fail, so the reset belongs in the shared loop, where a test cannot forget it.

The current format's test runs its body for resultsPresent 0 and 1 and makes a fresh program each time. ReadEveryCut constructs its program on every call, so the two rounds stay independent. I make the callable a template parameter, because the lambdas are used only during the call and there is no need to store them in a std::function. When the name check fails, the reported line is now in ReadEveryCut, but the running test's name still tells which format broke.

These are tests themselves, so no further test is needed, but the shared loop must not become a loop that passes without reading anything. The expectation that loaded is 1 guards against this in both tests: if ReadEveryCut did not call the lambda, the count would stay 0 and both would fail. In the version loop only the setup of the output changes, and both the expected ResultsFileVersionError and the comparison with "Kept" after it stay in place.

@@ -45,6 +45,28 @@
 template <typename T>
 void SetFieldAt(std::string& bytes, std::size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// Gives the program one output named "Kept", which a refused file must leave as it is.
+void SetKeptOutput(ResultsProgram& p) {
+  p.lists.outputs.resize(2);
+  p.lists.outputs[1].Name = "Kept";
+}
+
+// Calls `read` with a program that holds the kept output and each beginning of `good` short of the whole file;
+// a beginning refused with ResultsFileError must leave the kept output.
+template <typename Read>
+void ReadEveryCut(const std::string& good, const Read& read) {
+  ResultsProgram program;
+  SetKeptOutput(program);
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
+    try {
+      read(program, std::string_view(good).substr(0, cut));
+      SetKeptOutput(program);
+    } catch (const ResultsFileError&) {
+      EXPECT_EQ(program.lists.outputs[1].Name, "Kept") << cut;
+    }
+  }
 }
 
 // Offsets in a file whose run-time text and macro name are empty.
@@ -248,22 +270,13 @@
     ResultsProgram written;
     fillResults(written, resultsPresent);
     const std::string bytes = ResultsFileBytes(written);
-    ResultsProgram program;
-    program.lists.outputs.resize(2);
-    program.lists.outputs[1].Name = "Kept";
     std::size_t loaded = 0;
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      try {
-        ReadResultsBytes(program, std::string_view(bytes).substr(0, cut), "cut.SIM");
-        // Only a file that ends where the window state would start loads, and keeps the window state.
-        ++loaded;
-        EXPECT_TRUE(program.stored.sheetTabs.empty()) << cut;
-        program.lists.outputs.resize(2);
-        program.lists.outputs[1].Name = "Kept";
-      } catch (const ResultsFileError&) {
-        EXPECT_EQ(program.lists.outputs[1].Name, "Kept") << cut;
-      }
-    }
+    ReadEveryCut(bytes, [&](ResultsProgram& program, std::string_view cut) {
+      ReadResultsBytes(program, cut, "cut.SIM");
+      // Only a file that ends where the window state would start loads, and keeps the window state.
+      ++loaded;
+      EXPECT_TRUE(program.stored.sheetTabs.empty()) << cut.size();
+    });
     EXPECT_EQ(loaded, 1U) << resultsPresent;
   }
 }
@@ -522,8 +535,7 @@
   FillVersion35Results(written);
   for (const int16_t version : {int16_t(3000), int16_t(4000), int16_t(0), int16_t(-3500)}) {
     ResultsProgram read;
-    read.lists.outputs.resize(2);
-    read.lists.outputs[1].Name = "Kept";
+    SetKeptOutput(read);
     EXPECT_THROW(ReadVersion35Bytes(read, testing::Version35FileBytes(written, version), "v.SIM", {}),
                  ResultsFileVersionError)
         << version;
@@ -549,20 +561,11 @@
   ResultsProgram written;
   FillVersion35Results(written);
   const std::string good = testing::Version35FileBytes(written);
-  ResultsProgram program;
-  program.lists.outputs.resize(2);
-  program.lists.outputs[1].Name = "Kept";
   int loaded = 0;
-  for (std::size_t cut = 0; cut < good.size(); ++cut) {
-    try {
-      ReadVersion35Bytes(program, std::string_view(good).substr(0, cut), "cut.SIM", [&] { ++loaded; });
-      // Only the file that ends where its window state would start loads.
-      program.lists.outputs.resize(2);
-      program.lists.outputs[1].Name = "Kept";
-    } catch (const ResultsFileError&) {
-      EXPECT_EQ(program.lists.outputs[1].Name, "Kept") << cut;
-    }
-  }
+  ReadEveryCut(good, [&](ResultsProgram& program, std::string_view cut) {
+    // Only the file that ends where its window state would start loads.
+    ReadVersion35Bytes(program, cut, "cut.SIM", [&] { ++loaded; });
+  });
   EXPECT_EQ(loaded, 1);
   for (std::size_t at = 2; at < good.size(); ++at)
     for (const char value : {'\0', '\x7F', '\xFF'}) {
